A host written with the final dot of the DNS root should show like the same host without it. Today a punycode host that ends in a dot stays in punycode even when all its labels would pass for display in Unicode, and one given in Unicode probably loses its dot. The URL box should judge the name before the dot and keep the dot in whatever it shows. While reworking this, decode and classify each label once per call, because the top-level label is currently examined twice. Hosts without a final dot must show as they do now.

ReadableHost turns the given host into its ASCII form, converts that with g_hostname_to_unicode, splits both strings at the dots and compares them label by label. Nothing in this sequence treats a final dot specially. A fully qualified name with the root dot is a legitimate way to write a host, so it should not change the script in which the name appears.

The cause lies in how Split and GLib treat that dot. Split pushes the text after the last separator even when it is empty, so a host that ends in a dot yields one empty label at the end. As far as I know, g_hostname_to_unicode appends a dot only when more text follows, so its result has no final dot. The two label counts then differ, and the size check returns host unchanged, in punycode, before any label is judged.

Take the input "xn--p1ai.", the Cyrillic top-level label рф with a root dot. At present asciiLabels holds "xn--p1ai" and an empty string, while labels holds only "рф". The sizes are 2 and 1, so the function returns "xn--p1ai.". Without the dot, both vectors have one element, the label passes the checks, and the result is "рф".

Even if GLib kept the dot, the result would still be wrong for some names. labels.back() would be the empty root label, and ScriptOf returns COMMON for a label without letters. PassesForLatin would then compare a Cyrillic label with COMMON instead of with the script of the real top-level label. Relaxing the size check alone is therefore not a sound fix.

I prefer to take the dot off before any conversion and put it back at the end. ReadableHost records in rooted whether given ends in '.', and passes on only the text before that dot. The rest of the code then never meets a root label, whatever GLib does with one. For "xn--p1ai." the name is "xn--p1ai", its shown form is "рф", and the function returns "рф.".

There are several early returns between the conversion and the result, and appending the dot at each of them would be easy to get wrong. I move that part into ReadableName, which takes an ASCII name and returns either the name or its Unicode form. ReadableHost then appends the dot in one place, whichever form comes back. A name that must stay in punycode thus keeps its dot as well, as it does today when it is given in ASCII.

Input that is already in Unicode goes through g_hostname_to_ascii first, and that function probably drops the final dot too. Today "рф." becomes "xn--p1ai" and then comes back as "рф", without the dot the caller passed. With the new lines the dot is remembered before the conversion, so the result is "рф.". This is a second visible difference, and it follows from the same rule.

The other part of the work is how labels are examined. ScriptOf decodes the top-level label with CodePoints and runs IsAllowedCharacter over it to find its script. ShowsAsItself then does both again for the same label whenever its Unicode text differs from its ASCII text. The checks also pass around a mixture of strings, code point vectors and scripts that all describe one label.

I gather these into a Label struct with the ASCII form, the Unicode text, the code points, the scripts and an allowed flag. ReadLabel fills it once, and ScriptOf, PassesForLatin and ShowsAsItself read from it. A cache keyed by the label text would also avoid the second pass, but it would add state for a value that lives only during one call. One consequence is that unchanged ASCII labels are now decoded as well, which costs little for strings this short.

ReadLabel stops at the first character that IsAllowedCharacter refuses, so scripts may be incomplete in that case. That is safe because ScriptOf returns COMMON when allowed is false, and ShowsAsItself returns false before it looks at the mix. The comment on the struct member states this limit, so that a later check does not rely on a partial set.

The test for an unchanged label moves from the loop in ReadableHost to the start of ShowsAsItself. It must come before the allowed check. A plain ASCII label may contain a character that IsAllowedCharacter probably refuses, such as an underscore, and today such a label does not prevent the other labels from being shown in Unicode as long as its text is unchanged.

PassesForLatin now asks ScriptOf for the script itself, so the size test in ShowsAsItself goes away. A label with no script or with several gives COMMON, and PassesForLatin returns false for COMMON at once. That matches the present expression, where scripts.size() != 1 already makes the label pass. The rules on normalisation, script mixes and strokes stay as they are.

Some odd inputs need care. An empty string has no last character, so the emptiness test comes before back(). A lone "." leaves an empty name, and the existing host.empty() check returns given, which is ".". Only one dot is taken off: for "xn--p1ai.." the name still ends in a dot, the label counts probably still differ, and the punycode comes back with both dots. ReadableUrl calls ReadableHost with a single string and stores the result, so its call needs no change.

Tests should pin down that "xn--p1ai." gives "рф.", that "рф." gives "рф.", and that "xn--p1ai" still gives "рф". A Cyrillic label made of letters that look Latin should appear in Unicode under a Cyrillic top-level label with and without the final dot. The same label under a Latin top-level label should stay in punycode and keep its dot. Finally, "localhost." , "." and the empty string should come back unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 using Scripts = std::set<GUnicodeScript>;
+
+// One label of a host in both its forms, read once for all the checks.
+struct Label {
+    std::string ascii;
+    std::string text;             // in Unicode
+    std::vector<gunichar> points; // the characters of text
+    Scripts scripts;              // of those characters; complete only if allowed
+    bool allowed = true;          // whether each of them may stand in a shown label
+};
 
 // The mixes of scripts a label may hold: Latin with the scripts that are
 // written together with it in Japanese, Chinese and Korean.
@@ -77,6 +86,17 @@
     return true;
 }
 
+Label ReadLabel(const std::string& ascii, const std::string& text)
+{
+    Label label;
+    label.ascii = ascii;
+    label.text = text;
+    label.points = CodePoints(text);
+    label.allowed = std::all_of(label.points.begin(), label.points.end(),
+                                [&](gunichar c) { return IsAllowedCharacter(c, label.scripts); });
+    return label;
+}
+
 bool IsAllowedMix(const Scripts& scripts)
 {
     if (scripts.size() <= 1)
@@ -87,23 +107,20 @@
 }
 
 // The one script of label's letters, or COMMON when none or several.
-GUnicodeScript ScriptOf(const std::string& label)
+GUnicodeScript ScriptOf(const Label& label)
 {
-    Scripts scripts;
-    for (gunichar c : CodePoints(label))
-        if (!IsAllowedCharacter(c, scripts))
-            return G_UNICODE_SCRIPT_COMMON;
-    return scripts.size() == 1 ? *scripts.begin() : G_UNICODE_SCRIPT_COMMON;
+    return label.allowed && label.scripts.size() == 1 ? *label.scripts.begin() : G_UNICODE_SCRIPT_COMMON;
 }
 
 // A label made only of letters that pass for Latin ones, under a top-level
 // label not of their script.
-bool PassesForLatin(const std::vector<gunichar>& label, GUnicodeScript script, GUnicodeScript topLevelScript)
+bool PassesForLatin(const Label& label, GUnicodeScript topLevelScript)
 {
-    if (script == G_UNICODE_SCRIPT_LATIN || script == topLevelScript)
+    const GUnicodeScript script = ScriptOf(label);
+    if (script == G_UNICODE_SCRIPT_COMMON || script == G_UNICODE_SCRIPT_LATIN || script == topLevelScript)
         return false;
     bool anyLetter = false;
-    for (gunichar c : label) {
+    for (gunichar c : label.points) {
         if (IsAsciiLetterOrDigit(c) && !g_ascii_isalpha(static_cast<char>(c)))
             continue; // digits
         if (c == '-')
@@ -115,48 +132,62 @@
     return anyLetter;
 }
 
-bool ShowsAsItself(const std::string& label, GUnicodeScript topLevelScript)
+// Whether label may be shown in Unicode; one that is the same in both forms
+// always may.
+bool ShowsAsItself(const Label& label, GUnicodeScript topLevelScript)
 {
-    const std::string normal = platform::TakeGText(g_utf8_normalize(label.c_str(), -1, G_NORMALIZE_NFC));
-    if (normal != label)
+    if (label.text == label.ascii)
+        return true;
+    if (!label.allowed || !IsAllowedMix(label.scripts))
         return false;
-    const std::vector<gunichar> points = CodePoints(label);
-    Scripts scripts;
-    for (gunichar c : points)
-        if (!IsAllowedCharacter(c, scripts))
-            return false;
-    if (!IsAllowedMix(scripts))
+    const std::string normal = platform::TakeGText(g_utf8_normalize(label.text.c_str(), -1, G_NORMALIZE_NFC));
+    if (normal != label.text)
         return false;
-    const bool latin = scripts.count(G_UNICODE_SCRIPT_LATIN) > 0;
+    const std::vector<gunichar>& points = label.points;
+    const bool latin = label.scripts.count(G_UNICODE_SCRIPT_LATIN) > 0;
     const bool strokes = std::any_of(points.begin(), points.end(), LooksLikeSeparator);
     if (strokes && (latin || std::all_of(points.begin(), points.end(), LooksLikeSeparator)))
         return false;
-    return scripts.size() != 1 || !PassesForLatin(points, *scripts.begin(), topLevelScript);
+    return !PassesForLatin(label, topLevelScript);
+}
+
+// The form in which name, an ASCII host without the root's dot, is shown.
+std::string ReadableName(const std::string& name)
+{
+    if (!g_hostname_is_ascii_encoded(name.c_str()))
+        return name;
+    const std::string unicode = platform::TakeGText(g_hostname_to_unicode(name.c_str()));
+    if (unicode.empty() || !g_utf8_validate(unicode.c_str(), -1, nullptr))
+        return name;
+    const std::vector<std::string> asciiLabels = Split(name, '.');
+    const std::vector<std::string> texts = Split(unicode, '.');
+    if (texts.size() != asciiLabels.size())
+        return name;
+    std::vector<Label> labels;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        labels.push_back(ReadLabel(asciiLabels[i], texts[i]));
+    const GUnicodeScript topLevelScript = ScriptOf(labels.back());
+    for (const Label& label : labels)
+        if (!ShowsAsItself(label, topLevelScript))
+            return name;
+    return unicode;
 }
 
 } // namespace
 
 std::string ReadableHost(const std::string& given)
 {
+    // The root's dot is no part of the name before it: the name is judged
+    // without the dot, and either form is shown with it.
+    const bool rooted = !given.empty() && given.back() == '.';
+    const std::string name = rooted ? given.substr(0, given.size() - 1) : given;
     // A host in Unicode already is judged by its ASCII form like any other.
     const std::string host =
-        g_str_is_ascii(given.c_str()) ? given : platform::TakeGText(g_hostname_to_ascii(given.c_str()));
+        g_str_is_ascii(name.c_str()) ? name : platform::TakeGText(g_hostname_to_ascii(name.c_str()));
     if (host.empty())
         return given;
-    if (!g_hostname_is_ascii_encoded(host.c_str()))
-        return host;
-    const std::string unicode = platform::TakeGText(g_hostname_to_unicode(host.c_str()));
-    if (unicode.empty() || !g_utf8_validate(unicode.c_str(), -1, nullptr))
-        return host;
-    const std::vector<std::string> asciiLabels = Split(host, '.');
-    const std::vector<std::string> labels = Split(unicode, '.');
-    if (labels.size() != asciiLabels.size())
-        return host;
-    const GUnicodeScript topLevelScript = ScriptOf(labels.back());
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] != asciiLabels[i] && !ShowsAsItself(labels[i], topLevelScript))
-            return host;
-    return unicode;
+    const std::string shown = ReadableName(host);
+    return rooted ? shown + '.' : shown;
 }
 
 } // namespace pages
